Files dropped on the list always land in the folder it already shows. To put them in a subfolder or on another drive, the user has to abandon the drag, navigate there and start again.

A drag carrying local files and held over one folder or drive for about a second should open that entry, so the drop can go there. A drag that then leaves, or whose drop is refused, should return the list to where it was, with the first selected entry selected again. Scrolling at the edges must keep working. The list's own drag and archive listings should open nothing.

The list takes dropped files, but the only possible target is the folder it shows at that moment. On `QEvent::DragEnter` and `QEvent::DragMove` the filter calls `Negotiate` and `ScrollNearEdge`, and both events end there. On `QEvent::Drop` the files go to `commands_.TransferHere`, which takes an effect and the paths but no target folder. The pointer position is used only for scrolling, so the entry under the pointer plays no part in a drop.

This is awkward because a drag can already scroll the list. A user can bring a subfolder into view during a drag, yet holding the files over it achieves nothing. The drop still lands in the folder shown, and for a move that means the files end up one level too high.

One remedy is to treat the row under the pointer as the target of the drop. I decide against that for two reasons. It would change where every present drop on a folder row lands. It would also bypass `TransferHere`, which reports failures and refreshes the listing for the list's own folder. Opening the folder during the drag keeps the present rule, that a drop goes into what the list shows, and only lets the user change what it shows.

The waiting needs some state: a timer, the last position, the path being held over, and where the list was before. The class declaration stays as it is, so I put this state in a small `FolderOpener` in the unnamed namespace. It is a child `QObject` of `FileListDragDrop` and is found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. Its lifetime follows the owner, as the scroll timer's does.

`Begin` runs on entering and notes whether this drag may open anything at all: `entering_` must not be empty and `dragging_` must be false. A drag of text or remote links therefore never navigates. The list's own drag never does either, which matters because the list accepts nothing while that drag runs.

`Hover` runs after `ScrollNearEdge` on entering and on each move. It looks up the row with `indexAt`, accepts it only if the entry is a folder or a drive, and compares the entry's path with the one already held over. An unchanged path leaves the timer running, so small movements within a row do not restart the wait. A different folder restarts the wait, and anything else stops it. I use `kOpenFolderMs` of 1000, long enough that merely crossing the list does not navigate.

Take a viewport 300 pixels high, with a subfolder's row at y = 100 and a file dragged in from elsewhere. Under the present lines the direction at y = 100 is 0, scrolling stops, and a drop after any wait goes to `TransferHere` for the folder already shown. Under the new lines the first event over that row starts the timer, and after 1000 ms the list shows the subfolder. `TransferHere` then works on that folder.

The scroll zone needs care. With the same height, y = 10 gives direction -1. While the scroll bar is above its minimum, the rows are moving under the pointer, and opening one of them would be a guess. If zones were excluded altogether, though, the first row would be nearly unreachable, since the zone is 15 pixels deep and a row is probably not much taller. So `CanScroll` compares the bar's value with its end. At y = 10 with the bar at its minimum, the row may open, and with the bar at 40 and a minimum of 0 it may not. Both users of the zone share `ScrollDirectionAt`, which keeps the existing bounds exactly.

When the timer fires, `Open` looks up the row again from the stored position and goes on only if the path still matches. A wheel turn or a new listing during the wait may have put something else there. It then calls `OpenEntry` on the list's state, the navigation that handles folders, drives and the step up. If the directory has not changed afterwards, the held path is kept, so an entry that cannot be opened is not tried again until the pointer goes elsewhere.

An archive listing is excluded through `IsArchivePath`, because nothing can be dropped in there and walking around inside it would serve no purpose. An archive file in an ordinary folder should not open either. Its entry is probably of the file kind, so the folder-or-drive test rejects it. The drive list stays eligible: it accepts no drop itself, but opening a volume from it is exactly what a user would want.

Opening folders during a drag has a cost: a drag that only passes through would leave the list somewhere the user never chose. So the first opening records the folder shown before it and the first selected entry. `GoBack` restores both when the drag leaves, and also when a drop arrives but `Negotiate` refuses it. It acts only if the list still shows the folder the drag reached, so a navigation made by other means is respected. Only one entry is selected again, even if several were selected before. If none was selected, the listing's own choice of row stands.

An accepted drop ends differently. `Settle` stops the timer and forgets the way back before `TransferHere` runs. That order matters because a transfer may ask questions in a dialog, and a pending timer could otherwise navigate while the dialog is open. The list then stays in the folder that received the files, so the user sees the result.

One limit remains with a pointer that does not move at all. The source learns the new effect only from the next drag move, because opening a folder sends no answer by itself. Likewise, a list that reaches its end while the pointer rests at the edge starts the wait at the next move. The drop case negotiates afresh against the folder then shown, so a stale answer can never choose the effect. I prefer this to waiting again without any movement, which could carry a resting pointer through several folders in a row.

Tests should send a drag enter over a folder row, wait beyond the delay and check the directory, then drop and check that the file is in the subfolder. Others should check that a drag leave restores the directory and the selected entry, that a drag without local files opens nothing, and that a file row never navigates. One more should hold a drag in the bottom zone of a long list of folders and confirm that it scrolls without opening any of them before the end. A quick enter, move and drop never lets the timer fire, so it ends in the same folder as today.

@@ -5,7 +5,9 @@
  * again if the files were moved away. On a drag entering, the dropped paths and whether they are
  * one program are read once, and every later move renegotiates the effect from that stored state.
  * A drop reads the paths again and hands them to FileListCommands::TransferHere. Scroll direction
- * and a timer scroll the list while a drag rests near its top or bottom edge.
+ * and a timer scroll the list while a drag rests near its top or bottom edge. A drag of local files
+ * held over a folder or drive opens it after a while, so that the drop can go there; FolderOpener
+ * does this and takes the list back when the drag leaves or its drop is refused.
  */
 #include "fileops/FileListDragDrop.h"
 
@@ -16,11 +18,16 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "browser/ArchivePath.h"
+#include "browser/FileEntry.h"
+#include "browser/FileListState.h"
 #include "browser/LsDirTreeCombo25.h"
 #include "browser/LsFileListView25.h"
 #include "fileops/FileClipboard.h"
@@ -34,6 +41,12 @@
 // After a drag ends in a move, how long to wait before looking once more whether the files are
 // gone from their folder.
 constexpr int kSettleMs = 400;
+
+// How long a drag is held over one folder or drive before the list opens it.
+constexpr int kOpenFolderMs = 1000;
+
+// The object name under which a FileListDragDrop finds its FolderOpener among its children.
+const QString kOpenerName = QStringLiteral("FolderOpener");
 
 // None maps to IgnoreAction; Effect uses this both to test the offered flags and Negotiate to set
 // the drop action.
@@ -65,16 +78,161 @@
     }
 }
 
+// Where a drag at `position` scrolls the list: -1 up, 1 down, 0 not at all. E.g. with height 300:
+// y below 15 scrolls up, y 285 or more down, anything between does not scroll.
+int ScrollDirectionAt(const TLsFileListView25& list, const QPoint& position) {
+    if (position.y() < FileListDragDrop::kScrollZone) {
+        return -1;
+    }
+    return position.y() >= list.viewport()->height() - FileListDragDrop::kScrollZone ? 1 : 0;
+}
+
+// Whether the list has rows left to show in `direction`; false for direction 0.
+bool CanScroll(const TLsFileListView25& list, int direction) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (direction < 0) {
+        return bar->value() > bar->minimum();
+    }
+    return direction > 0 && bar->value() < bar->maximum();
+}
+
+// Opens the folder or drive that a drag is held over, and remembers where the list was before the
+// first opening, so that a drag that ends without a drop can take it back. A child of its
+// FileListDragDrop; it has no signals or slots of its own and so needs no Q_OBJECT.
+class FolderOpener final : public QObject {
+public:
+    FolderOpener(TLsFileListView25& list, QObject* owner) : QObject(owner), list_(list) {
+        setObjectName(kOpenerName);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kOpenFolderMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    // A drag has entered; without `mayOpen` it opens nothing until the next one enters.
+    void Begin(bool mayOpen) {
+        Settle();
+        mayOpen_ = mayOpen;
+    }
+
+    // The drag is at `position`. Moves within one row do not restart the wait.
+    void Hover(const QPoint& position) {
+        position_ = position;
+        // While the list scrolls, the rows pass by under the pointer and none is meant. At the end
+        // of the list they rest, so the first and the last row can be opened as well.
+        const bool scrolling = CanScroll(list_, ScrollDirectionAt(list_, position));
+        const int row = mayOpen_ && !scrolling ? FolderRowAt(position) : -1;
+        const QString path = row < 0 ? QString() : EntryAt(row).Path();
+        if (path == heldPath_) {
+            return;
+        }
+        heldPath_ = path;
+        if (path.isEmpty()) {
+            timer_.stop();
+        } else {
+            timer_.start();
+        }
+    }
+
+    // The drag ended without a drop: shows the folder from before the first opening again, unless
+    // the list has meanwhile gone somewhere else by other means.
+    void GoBack() {
+        if (!home_.isEmpty() && list_.Directory() == reached_) {
+            list_.SetDirectory(home_);
+            SelectEntry(homeEntry_);
+        }
+        Settle();
+    }
+
+    // The list stays where it is: stops waiting and forgets the way back.
+    void Settle() {
+        timer_.stop();
+        mayOpen_ = false;
+        heldPath_.clear();
+        home_.clear();
+        homeEntry_.clear();
+        reached_.clear();
+    }
+
+private:
+    const FileEntry& EntryAt(int row) const {
+        return list_.State().Entries()[static_cast<std::size_t>(row)];
+    }
+
+    // The row of the folder or drive at `position`; -1 for anything else. Nothing can be dropped
+    // inside an archive, so its folders do not count.
+    int FolderRowAt(const QPoint& position) const {
+        const int row = list_.indexAt(position).row();
+        const int count = static_cast<int>(list_.State().Entries().size());
+        if (row < 0 || row >= count || IsArchivePath(list_.DirectoryPath())) {
+            return -1;
+        }
+        const FileEntry& entry = EntryAt(row);
+        return entry.IsDir() || entry.IsDrive() ? row : -1;
+    }
+
+    void Open() {
+        const int row = FolderRowAt(position_);
+        // The wheel or a new listing may have put another entry under the resting pointer.
+        if (row < 0 || EntryAt(row).Path() != heldPath_) {
+            heldPath_.clear();
+            return;
+        }
+        const QString from = list_.Directory();
+        const std::vector<int> selected = list_.SelectedRows();
+        const QString fromEntry = selected.empty() ? QString() : EntryAt(selected.front()).Path();
+        list_.State().OpenEntry(row);
+        // An entry that did not open stays the held one, so that it is not tried again and again.
+        if (list_.Directory() == from) {
+            return;
+        }
+        if (home_.isEmpty()) {
+            home_ = from;
+            homeEntry_ = fromEntry;
+        }
+        reached_ = list_.Directory();
+        heldPath_.clear();
+    }
+
+    void SelectEntry(const QString& path) {
+        const std::vector<FileEntry>& entries = list_.State().Entries();
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&path](const FileEntry& entry) { return entry.Path() == path; });
+        if (!path.isEmpty() && found != entries.end()) {
+            list_.SelectOnly(static_cast<int>(found - entries.begin()));
+        }
+    }
+
+    TLsFileListView25& list_;
+    QTimer timer_;
+    bool mayOpen_ = false;
+    QPoint position_;
+    // The path of the entry the drag is held over; empty when it can open nothing.
+    QString heldPath_;
+    // The folder and first selected entry before the first opening, and the folder opened last.
+    QString home_;
+    QString homeEntry_;
+    QString reached_;
+};
+
+// The constructor of FileListDragDrop always makes the opener, so it is always found.
+FolderOpener& OpenerOf(const FileListDragDrop& dragDrop) {
+    return *static_cast<FolderOpener*>(
+        dragDrop.findChild<QObject*>(kOpenerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Parented to the list, so it is deleted with it; the filter sits on the viewport because a scroll
-// area's mouse and drag events arrive there. The timer only runs once ScrollNearEdge starts it.
+// area's mouse and drag events arrive there. The timer only runs once ScrollNearEdge starts it. The
+// opener is a child of this object and is reached through OpenerOf.
 FileListDragDrop::FileListDragDrop(TLsFileListView25& list, FileListCommands& commands)
     : QObject(&list), list_(list), commands_(commands) {
     list_.viewport()->setAcceptDrops(true);
     list_.viewport()->installEventFilter(this);
     scrollTimer_.setInterval(kScrollEveryMs);
     connect(&scrollTimer_, &QTimer::timeout, this, &FileListDragDrop::ScrollStep);
+    new FolderOpener(list_, this);
 }
 
 // Judges program-ness of `files` on every call, whereas Negotiate uses the flag stored on
@@ -148,6 +306,10 @@
             enteringProgram_ = IsSingleProgram(entering_);
             Negotiate(enter);
             ScrollNearEdge(enter->position().toPoint());
+            // Only a drag that brings local files from elsewhere opens folders; the list's own
+            // drag could not be dropped in them.
+            OpenerOf(*this).Begin(!entering_.empty() && !dragging_);
+            OpenerOf(*this).Hover(enter->position().toPoint());
             // Drag events are consumed here and never reach the view's own drop handling.
             return true;
         }
@@ -155,10 +317,13 @@
             auto* move = static_cast<QDragMoveEvent*>(event);
             Negotiate(move);
             ScrollNearEdge(move->position().toPoint());
+            // After scrolling, so that the row now under the pointer is the one judged.
+            OpenerOf(*this).Hover(move->position().toPoint());
             return true;
         }
         case QEvent::DragLeave:
             StopScrolling();
+            OpenerOf(*this).GoBack();
             entering_.clear();
             return true;
         case QEvent::Drop: {
@@ -170,9 +335,14 @@
                 enteringProgram_ = IsSingleProgram(entering_);
             }
             if (Negotiate(drop)) {
+                // Before the transfer, which may ask questions: no folder may open meanwhile, and
+                // the list stays in the folder that gets the files.
+                OpenerOf(*this).Settle();
                 // entering_ is cleared afterwards whether or not the drop was accepted.
                 const std::vector<std::string> files = std::move(entering_);
                 commands_.TransferHere(FromQt(drop->dropAction()), files);
+            } else {
+                OpenerOf(*this).GoBack();
             }
             entering_.clear();
             return true;
@@ -243,11 +413,7 @@
 }
 
 void FileListDragDrop::ScrollNearEdge(const QPoint& position) {
-    // E.g. with height 300: y below 15 scrolls up, y 285 or more down, anything between stops.
-    const int height = list_.viewport()->height();
-    const int direction = position.y() < kScrollZone             ? -1
-                          : position.y() >= height - kScrollZone ? 1
-                                                                 : 0;
+    const int direction = ScrollDirectionAt(list_, position);
     if (direction == 0) {
         StopScrolling();
         return;
